The tests for the weekly statistics entry always start a run from season files that the test has just written itself. No test starts a run from what an earlier run left behind, yet that is how the entry is used all season. Please cover these cases: a second week typed after a saved one, a week typed again after the input ended early, and a week typed again after its save failed. Check each both with the program still open and with it started again. Season figures must grow by each week once, and the weekly files must hold the latest week alone.

The entry under test is cumulative. It reads the owner and player files, adds one week to them and writes them back, so the output of one week is the input of the next. The tests write `OWNERFBL` and `FBPLAYER` through `put_season` and then call `run`, which means that a run always begins from bytes the test composed. The step from one week's output to the next week's input has no check of its own.

Three situations in real use depend on that step. The ordinary one is week two after week one. The other two are recoveries: the input ended before the week was saved, or the save failed with an error message, and the user types the same week again. In all three the danger is the same, namely points counted twice or points carried over from the wrong run.

The danger lies in the fact that a `Session` owns its `LeagueTables` and outlives one operation. `OwnerRecord` has a `weekly_points` member that is never stored in the owner file, and `season_points` is also held in memory. If a run began without resetting those, leftovers from the run before would reach the files. A restarted program has empty tables and depends wholly on what the files contain. These are different ways to go wrong, so I want each case run both in the open session and in a new one.

For that I add `run_again` to the fixture. With `restarted` false it simply calls `run`, which uses the fixture's own session. With `restarted` true it builds another session with `testing::make_session` on the same folder and the same `faults` object, and runs `enter_game_stats` there. I prefer this to `run_program`, because the harness would then take the script through the welcome screen and the menu, and these tests would depend on screens that are not their subject.

The loops need a clean start on each pass. `put_season` writes just the owner and player files, while the two weekly files are put in place once, by the constructor. If a second pass found the weekly files of the first one still there, a comparison could succeed on stale contents. `put_all_files` therefore restores all four, with `kOldStats` and `kOldTotals` as contents that no run here would write.

Both recovery cases should end in exactly the same state, that of one quarterback week counted once. I put that expectation in `expect_quarterback_week_once`, and the answers that produce it in `quarterback_week`. The week has 25 rushing yards, 280 passing yards, 3 touchdowns and 2 interceptions/fumbles, which score 25 + 280 + 30 - 6 = 329. On the fixture's season this gives ANN 429 points in the owner file and 329 in the weekly totals, and the quarterback's season line becomes 35,480,5,3,556.

For the ordinary case I choose a second week that repeats the same quarterback figures and also enters the kicker, with one field goal, 42 yards and no extra points, worth 47. Repeating the quarterback is deliberate. A weekly total that was not reset would show 658 for ANN, whereas the correct value is 329. The season has to move the other way: ANN goes from 100 to 429 and then to 758, and the quarterback's line ends at 60,760,8,5,885.

The kicker shows that a team with no entry in the first week is handled as well. BOB goes from 20 to 67 in the owner file and has 47 in the weekly totals. The kicker's season line becomes 82,3,3,0,106. The weekly stats file must hold two records, the quarterback's second entry and the kicker's, because a third would mean that the first week had been kept. To compare the player file I add `players`, which takes the two season lines that change and fills in the receiver and the defense unchanged.

For the interrupted case the script stops after the fourth quarterback value, so the first run ends with `ran_out_of_keys` true at the next-player question. By then the entry is complete but has not been saved. Typing the whole week again must leave 429 and not 758 in the owner file. I assert `ran_out_of_keys` for the first run, because otherwise a script that happened to finish would turn the case into a different one.

For the failed save I use two points out of the 28 file steps of a run with one entry. Step 6 with `ENOSPC` is the write of the owner file, early in the save. Step 21 with `EIO` is the folder flush that would commit it, the last step whose failure undoes the week. I leave out the steps after the commit, because there the week counts as saved and typing it again would rightly add it a second time. The first run must show eight waits, seven for the answers and one for the error message, which proves that the failure really happened.

The faults need care between the two runs. The fixture's session holds a pointer to `faults`, so I assign the object in place and never replace it. Before the second run I assign an empty `FileFaults`, whose `fail_at` of 0 means that no step fails. The restarted session receives the same pointer, and so it also runs undisturbed.

None of this asks for new behaviour from the program. The operation probably reloads its tables on every run already, since tests that loop over cases on one session need that too, and the new tests make it an explicit requirement. The folder listing belongs in the final check as well, because a journal or staged file left by the failed run would otherwise go unnoticed. The comment at the top of the file describes the way these tests work, so it gets a sentence about running again on the files of an earlier run.

@@ -4,7 +4,9 @@
  * supplies the answers in the order asked, and Outcome keeps the screens: `waits` where input was
  * asked for, `shown` where one was displayed in passing, `last` at the end. An index into `waits`
  * is therefore the position of the answer typed there, with the date at 0. File checks compare
- * whole contents, so a changed separator or line end fails too.
+ * whole contents, so a changed separator or line end fails too. Some tests run the entry a second
+ * time on the files the first run left, in the same session or in a new one, as a season goes from
+ * week to week.
  */
 #include "weekly/game_stats.h"
 
@@ -71,6 +73,18 @@
          std::string(bob) + "\r\n0,\"\",\"\",\"\",0\r\n";
 }
 
+// The player file for the fixture's four players, with the season lines of the quarterback and the
+// kicker given.
+std::string players(std::string_view qb, std::string_view kr) {
+  return kQb + std::string(qb) + "\r\n" + kWr + kWrSeason + kKr + std::string(kr) + "\r\n" + kDf + kDfSeason +
+         testing::kPlayerFileEnd;
+}
+
+// The answers of a whole week with one entry: 25 + 280 + 30 - 6 = 329 points for the quarterback.
+Script quarterback_week(std::string_view date) {
+  return Script().lines({date, "", "25", "280", "3", "2", "N"});
+}
+
 using Rows = std::map<int, std::string>;
 
 void expect_cursor(const Screen& s, int row, int col) {
@@ -122,6 +136,27 @@
     dir.put("FBPLAYER", player_bytes);
   }
   Outcome run(const Script& script) { return testing::run_operation(session, enter_game_stats, script); }
+  // Runs the entry once more on the files as they are: in the session still open, or in a new one,
+  // which has only the files to go by.
+  Outcome run_again(const Script& script, bool restarted) {
+    if (!restarted) return run(script);
+    Session fresh = testing::make_session(dir.path, &faults);
+    return testing::run_operation(fresh, enter_game_stats, script);
+  }
+  // All four files as before the first week, so that a loop can start over.
+  void put_all_files() {
+    put_season(kOwners, kPlayers);
+    dir.put("FBSTATS.TMP", kOldStats);
+    dir.put("DAYFBTOT.TMP", kOldTotals);
+  }
+  // What quarterback_week leaves when it is counted exactly once on top of the fixture's season.
+  void expect_quarterback_week_once(std::string_view date) const {
+    EXPECT_EQ(file("FBSTATS.TMP"), kQb + "25,280,3,2,329\r\n");
+    EXPECT_EQ(file("OWNERFBL"), owners("429", "20"));
+    EXPECT_EQ(file("FBPLAYER"), players("35,480,5,3,556", "40,2,3,0,59"));
+    EXPECT_EQ(file("DAYFBTOT.TMP"), totals(date, "329", "0"));
+    EXPECT_EQ(dir.names(), four_files());
+  }
   std::string file(std::string_view name) const { return dir.get(name); }
   // Comparing the full set of names also catches a temporary file or journal left behind, not only
   // a missing data file.
@@ -446,6 +481,26 @@
                                   testing::kPlayerFileEnd);
 }
 
+TEST_F(GameStatsTest, TheNextWeekAddsToTheSeasonAndReplacesTheWeeklyFiles) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "still open");
+    put_all_files();
+    EXPECT_FALSE(run(quarterback_week("OCT 8")).ran_out_of_keys);
+    expect_quarterback_week_once("OCT 8");
+    // The same quarterback figures again, then past the receiver to the kicker for 42 + 5 = 47.
+    const Outcome second = run_again(Script()
+                                         .lines({"OCT 15", "", "25", "280", "3", "2", "Y"})
+                                         .lines({"N", "", "1", "42", "0", "N", "N"}),
+                                     restarted);
+    EXPECT_FALSE(second.ran_out_of_keys);
+    // The season holds both weeks; the weekly files hold the second alone, so 329 and not 658.
+    EXPECT_EQ(file("OWNERFBL"), owners("758", "67"));
+    EXPECT_EQ(file("FBPLAYER"), players("60,760,8,5,885", "82,3,3,0,106"));
+    EXPECT_EQ(file("FBSTATS.TMP"), kQb + "25,280,3,2,329\r\n" + kKr + "42,1,0,0,47\r\n");
+    EXPECT_EQ(file("DAYFBTOT.TMP"), totals("OCT 15", "329", "47"));
+  }
+}
+
 TEST_F(GameStatsTest, PlayersOfNoLoadedTeamOrOnInjuredReserveCreditOnlyThemselves) {
   // No loaded team has number 18. HURT does belong to team 1, but position IR keeps his 60 points
   // from it.
@@ -522,6 +577,17 @@
   EXPECT_EQ(file("OWNERFBL"), kOwners);
   EXPECT_EQ(file("FBPLAYER"), kPlayers);
   EXPECT_EQ(file("DAYFBTOT.TMP"), kOldTotals);
+}
+
+TEST_F(GameStatsTest, AWeekTypedAgainAfterARunCutShortCountsOnce) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "still open");
+    put_all_files();
+    // The keys stop at the next-player question, with the entry complete but not saved.
+    EXPECT_TRUE(run(Script().lines({"OCT 8", "", "25", "280", "3", "2"})).ran_out_of_keys);
+    EXPECT_FALSE(run_again(quarterback_week("OCT 8"), restarted).ran_out_of_keys);
+    expect_quarterback_week_once("OCT 8");
+  }
 }
 
 // An empty file and a missing one get different notices: the first points to option 2 for teams or
@@ -635,5 +701,21 @@
   }
 }
 
+TEST_F(GameStatsTest, AWeekTypedAgainAfterAFailedSaveCountsOnce) {
+  // The write of the owner file, and the folder flush that would have committed the save.
+  for (const FileFaults& fault : {FileFaults{6, ENOSPC}, FileFaults{21, EIO}}) {
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(std::to_string(fault.fail_at) + (restarted ? " restarted" : " still open"));
+      put_all_files();
+      faults = fault;
+      const Outcome failed = run(quarterback_week("OCT 8").key(' '));
+      ASSERT_EQ(failed.waits.size(), 8u);  // seven answers and the error message
+      faults = FileFaults{};
+      EXPECT_FALSE(run_again(quarterback_week("OCT 8"), restarted).ran_out_of_keys);
+      expect_quarterback_week_once("OCT 8");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ffl
